Rectifying through an affine homography, one whose last row is exactly 0 0 1, costs as much in the AVX2 kernel as a true perspective one. Every step of four pixels computes a third coordinate that is always 1 and divides by it twice. A texture row whose positions all lie beyond the same edge of the photograph is still projected step by step, although it can only be black. Affine rows should be spared both costs. The output must stay byte for byte what it is now, for affine and perspective homographies alike.

Each step of the loop builds a, b and c as three sums over four x positions, then divides a and b by c to get u and v. The range tests on u and v come after that. Nothing in these lines looks at the shape of M, so the two vector divisions run whatever the last row holds. When that row is 0 0 1, c is exactly 1.0 in every lane. The product of zero and xs is a zero of either sign, adding zero and the row term leaves zero, and adding 1 gives 1.

Dividing by exactly 1.0 returns the dividend unchanged, including infinities and NaN, so u is a and v is b in that case. This matters because every kernel promises the plain kernel's result bit for bit. Multiplying by a reciprocal would be tempting for any constant c, but it can round differently from a division. I therefore limit the shortcut to a last row of 0 0 1 and leave every other matrix on the division.

The second saving rests on the same fact. With no division, u is one product and a few additions of values that are constant along the row. Floating-point multiplication by a constant and addition of a constant both preserve order after rounding, so the computed u never rises and then falls along the row, and the same holds for v. If u is negative at both the first and the last pixel, it is negative or NaN everywhere between them. The same argument covers u at or above the width, and v against the height. Such a row has no sample anywhere, and the kernel's contract makes pixels without a sample black, so one memset over the row's range is enough.

I do not extend that row test to perspective matrices. Their c can change sign within the row, and even where it does not, the rounded quotient has no such simple ordering argument. An affine row that passes a corner, with one end beyond one edge and the other end beyond a different edge, also goes through the ordinary loop. It gives the right answer there and merely gains less.

The end positions must come from the same operations in the same order as the loop, otherwise the ordering argument compares two different functions. For that reason I put the sum into a small helper, Coordinate, and use it for both the row ends and the steps. It keeps the added zero and the order of the additions. The comparisons are ordered, so a NaN at either end prevents the shortcut. An empty range must not reach memset, because the byte count could become negative before it is converted to size_t, so the row test also requires firstX < endX.

Take M with rows 1 0 -2000, 0 1 0 and 0 0 1, a photograph 1000 pixels wide, and pixels 0 to 1023 of a row. Today the loop takes 256 steps with two vector divisions each. With the change, u is -2000 at the first pixel and -977 at the last, both negative, so 3072 bytes are cleared at once and the function returns.

Now take M with rows 0.5 0 10, 0 0.5 20 and 0 0 1, with x = 8 and y = 4. Today a is 14, b is 22 and c is 1, so the divisions give u = 14 and v = 22. The new lines take 14 and 22 directly. If the last row were 0 0 2, c would be 2, and the code would still divide and get 7 and 11.

SampleTextureRowWith calls this kernel for kAvx2 with the same arguments as before, so no caller has to change. A test should compare the kAvx2 and kPlain outputs for affine matrices whose rows lie inside the photograph, cross an edge, miss it on each of the four sides, or pass a corner. It should include row lengths that are not a multiple of four, an empty range, a last row with negative zeros, and a last row of 0 0 2. Bytes outside firstX to endX-1 should be checked as untouched, since the memset writes a whole range at once.

@@ -1,6 +1,7 @@
 // Four texture pixels a step, one in each lane of a 256-bit vector: the projection, the
 // division, the range tests and the blend of each channel run lane-parallel in double precision,
-// in the plain kernel's order of operations.
+// in the plain kernel's order of operations. An affine homography needs no division, and a row of
+// it that lies wholly beyond one edge of the photograph is cleared without sampling.
 
 #include "texture/RectificationVector.h"
 
@@ -42,6 +43,23 @@
   return _mm256_cvttpd_epi32(_mm256_add_pd(value, _mm256_set1_pd(0.5)));
 }
 
+// True when the last row of M is 0 0 1: the third coordinate of M·(x, y, 1) is then exactly 1 for
+// every pixel, and dividing by it would change no bit of the other two.
+inline bool IsAffine(const double M[3][3]) { return M[2][0] == 0.0 && M[2][1] == 0.0 && M[2][2] == 1.0; }
+
+// Coordinate i of M·(x, y, 1) for four x, summed in the plain kernel's order; rowTerm is M[i][1]·y.
+PELORIN_AVX2 inline __m256d Coordinate(__m256d mi0, __m256d rowTerm, __m256d mi2, __m256d xs) {
+  const __m256d first = _mm256_add_pd(_mm256_mul_pd(mi0, xs), _mm256_setzero_pd());
+  return _mm256_add_pd(mi2, _mm256_add_pd(rowTerm, first));
+}
+
+// True when all four positions are negative, or all four are at or beyond the limit.
+PELORIN_AVX2 inline bool AllBeyondOneEdge(__m256d positions, __m256d limit) {
+  const int below = _mm256_movemask_pd(_mm256_cmp_pd(positions, _mm256_setzero_pd(), _CMP_LT_OQ));
+  const int beyond = _mm256_movemask_pd(_mm256_cmp_pd(positions, limit, _CMP_GE_OQ));
+  return below == 15 || beyond == 15;
+}
+
 }  // namespace
 
 PELORIN_AVX2 void SampleTextureRowAvx2(const CRectificationSource& source, const double M[3][3], int y, int firstX,
@@ -58,6 +76,17 @@
   const __m256d widthD = _mm256_set1_pd(width), heightD = _mm256_set1_pd(height);
   const __m256d lastI = _mm256_set1_pd(width - 2.0), lastJ = _mm256_set1_pd(height - 2.0);
   const __m256d steps = _mm256_setr_pd(0, 1, 2, 3);
+  const bool affine = IsAffine(M);
+  if (affine && firstX < endX) {
+    // Without the division u and v are monotonic in x, rounding included, so the row's two ends
+    // bound every pixel between them.
+    const __m256d ends = _mm256_setr_pd(firstX, firstX, endX - 1.0, endX - 1.0);
+    if (AllBeyondOneEdge(Coordinate(m00, rowA, m02, ends), widthD) ||
+        AllBeyondOneEdge(Coordinate(m10, rowB, m12, ends), heightD)) {
+      std::memset(out + 3 * static_cast<size_t>(firstX), 0, 3 * static_cast<size_t>(endX - firstX));
+      return;
+    }
+  }
   const long long rowBytes = static_cast<long long>(width) * 3;
   const __m256i rowBytesLanes = _mm256_set1_epi64x(rowBytes), threeLanes = _mm256_set1_epi64x(3);
   const long long* lowerBase = reinterpret_cast<const long long*>(source.pixels);
@@ -70,11 +99,13 @@
   int x = firstX;
   for (; x + 4 <= endX; x += 4) {
     const __m256d xs = _mm256_add_pd(_mm256_set1_pd(x), steps);
-    const __m256d a = _mm256_add_pd(m02, _mm256_add_pd(rowA, _mm256_add_pd(_mm256_mul_pd(m00, xs), zero)));
-    const __m256d b = _mm256_add_pd(m12, _mm256_add_pd(rowB, _mm256_add_pd(_mm256_mul_pd(m10, xs), zero)));
-    const __m256d c = _mm256_add_pd(m22, _mm256_add_pd(rowC, _mm256_add_pd(_mm256_mul_pd(m20, xs), zero)));
-    const __m256d u = _mm256_div_pd(a, c);
-    const __m256d v = _mm256_div_pd(b, c);
+    __m256d u = Coordinate(m00, rowA, m02, xs);
+    __m256d v = Coordinate(m10, rowB, m12, xs);
+    if (!affine) {
+      const __m256d c = Coordinate(m20, rowC, m22, xs);
+      u = _mm256_div_pd(u, c);
+      v = _mm256_div_pd(v, c);
+    }
     __m256d valid = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ), _mm256_cmp_pd(u, widthD, _CMP_LT_OQ)),
                                   _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ), _mm256_cmp_pd(v, heightD, _CMP_LT_OQ)));
     const __m256d safeU = _mm256_and_pd(u, valid), safeV = _mm256_and_pd(v, valid);
